The test SOCKS5 proxy sends no reply to a command other than CONNECT, and it answers an unsupported address type as if the connection had been refused. Give both refusals their standard SOCKS5 reply codes, so client tests can tell them from an unreachable target.

The condition that opens the request block requires request[1] == 1, so a request with another command skips the block and the reply inside it. The client has completed the method exchange, yet it gets no SOCKS5 answer to its request. An unsupported address type does get a reply, but it sets ok to false and so shares the path of a failed connect, where the second reply byte is always 5. SOCKS5 defines code 7 for an unsupported command and code 8 for an unsupported address type, and a client test can exercise neither today.

I want to let every request whose four header bytes arrive enter the block, and to carry the reply code in a variable that stays 0 while the request is acceptable. A separate early reply for unsupported commands would be shorter, but it would leave the address and port unread. Closing a Winsock socket with unread input can reset the connection, and the client could then lose the reply. For the same reason I read the 16 bytes of an IPv6 address and its port before refusing it. I do not accept IPv6 targets, because the outgoing address is a sockaddr_in for the IPv4 loopback, and a success reply would hide that.

Take the request 5, 2, 0, 1, 127, 0, 0, 1, 31, 144, which is BIND for port 8080. It gets no reply now, and will get 5, 7, 0, 1, 127, 0, 0, 1, 0, 0. A CONNECT with address type 4 gets 5 as its second reply byte now, and will get 8. A supported CONNECT still gets 0 on success and 5 when the connection fails.

If both the command and the address type are unsupported, code 7 wins. For an unknown address type the length of the address cannot be known, so the rest stays unread and that reply remains exposed to a reset. GetTargetPort should keep returning 0 for refused requests, so I store m_targetPort only while the code is still 0. Tests should pin down both new codes, that port value, and code 5 for a closed port.

@@ -68,7 +68,9 @@
     uint8_t request[4];
     const uint8_t noLogin[] = {5, 0};
     if (ReceiveExact(client, head, 2) && head[0] == 5 && ReceiveExact(client, methods, head[1]) &&
-        SendAll(client, noLogin, 2) && ReceiveExact(client, request, 4) && request[1] == 1) {
+        SendAll(client, noLogin, 2) && ReceiveExact(client, request, 4)) {
+        uint8_t status = 0;
+        if (request[1] != 1) status = 7;  // command not supported
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // every target is this machine
@@ -81,16 +83,22 @@
             char name[256];
             ok = ReceiveExact(client, &length, 1) && ReceiveExact(client, name, length);
         } else {
-            ok = false;
+            // Read an IPv6 address all the same: closing with unread input could lose the reply.
+            uint8_t ip[16];
+            ok = request[3] == 4 && ReceiveExact(client, ip, 16);
+            if (status == 0) status = 8;  // address type not supported
         }
         u_short port = 0;
         ok = ok && ReceiveExact(client, &port, 2);
-        address.sin_port = port;
-        m_targetPort = ntohs(port);
-        target = ok ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+        if (status == 0) {
+            address.sin_port = port;
+            m_targetPort = ntohs(port);
+        }
+        target = ok && status == 0 ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
         const bool connected =
             target != INVALID_SOCKET && connect(target, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        const uint8_t reply[] = {5, static_cast<uint8_t>(connected ? 0 : 5), 0, 1, 127, 0, 0, 1, 0, 0};
+        if (!connected && status == 0) status = 5;  // connection refused
+        const uint8_t reply[] = {5, status, 0, 1, 127, 0, 0, 1, 0, 0};
         if (SendAll(client, reply, sizeof reply) && connected) {
             for (;;) {
                 fd_set readable;
